When a test program cannot be started, the message gives the failing call and the system error but not the program, which is hard to place in a run that starts several. Other set-up problems pass silently: a `nonBlocking` entry other than 1 or 2 is skipped, and a refused `closed` entry or pipe setting is ignored, so the test runs against streams it did not ask for. If the test run itself has standard streams closed, its own prints can land in the child's input. Start the child with the requested streams, or stop the run and name the program.

The constructor has one job: give the child the three streams the test describes and start it. It treats only two kinds of failure as fatal, a `pipe2` that fails and a `posix_spawnp` that returns an error. The rest of the set-up drops its results. That covers the `fcntl` calls that set `O_NONBLOCK`, `posix_spawn_file_actions_init`, the three `adddup2` calls and the `addclose` loop.

A dropped result matters more here than in ordinary code, because the descriptors are part of what a test checks. A test that asks for a closed or non-blocking stream does so to see how the tool behaves in that situation. If the request is lost, the tool runs on an ordinary pipe, the test probably still passes, and it has proved nothing. A set-up that cannot be carried out therefore has to stop the run.

The clearest case is in the loop over `nonBlocking`. It compares each entry with 1 and with 2 and does nothing for any other value. With `nonBlocking` set to {0}, both comparisons are false, the child starts with a blocking standard input, and the caller gets no hint. The header documents 1 and 2 as the accepted values, so rejecting the rest takes nothing away from a correct caller.

The `closed` loop has a similar hole. `posix_spawn_file_actions_addclose` reports a descriptor it cannot accept, such as -1, through its return value, and that value is discarded. I do not want a second range check of my own there. The library already decides what it accepts, so I only need to act on its answer. Entries that it accepts today are recorded exactly as before.

The second weakness is the message. For argv {"no-such-tool"}, `posix_spawnp` returns `ENOENT`, and `fail` prints "child process: posix_spawnp: No such file or directory". Nothing in that line says which program was meant. With the new format the same input gives "child process: posix_spawnp: No such file or directory (starting no-such-tool)". I put the program at the end so that the existing wording stays intact at the front of the line, in case something matches on it.

The third problem comes from descriptor numbers. `pipe2` hands out the lowest free ones. Suppose the test run is started with its standard input and standard output closed. Then the first pipe gets 0 and 1, and `in_` becomes 1. From then on, whatever the test process prints to standard output goes into the pipe that feeds the child, and the tool reads test progress lines as if they were its input.

Under the new lines each pipe end that falls on 0, 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3, and the low one is closed. In the same example, if 3 and 4 are free, the ends move from 0 and 1 to 3 and 4, and `in_` is 4. Descriptors 0 and 1 are closed again in the test process, just as its parent left them, so a stray print simply fails instead of reaching the child.

Moving the ends has a second benefit in the child. If `in[0]` is already 0, the first file action is a dup2 from 0 to 0. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so the stream survives exec only if the library treats that case specially. Once all ends are above 2, the source and the target always differ, and the reasoning about close-on-exec holds without relying on that.

I considered simply wrapping each call in the constructor in its own `if`. That would work, but the constructor would then be mostly error handling, and the next file action someone adds could easily go unchecked again. A small local class, `SpawnActions`, that owns the `posix_spawn_file_actions_t` makes the check part of recording a step. It also destroys the object in its destructor, so the explicit destroy call is no longer needed.

Errors arrive in two ways, which is why the present code copies `rc` into `errno` before it calls `fail`. I would rather have `fail` take the error value as an argument. `pipe2` and `fcntl` callers pass `errno`, and the posix_spawn functions pass their return code. The detour through `errno` disappears, and nobody can forget it when adding a call.

Throwing an exception instead of aborting would let a single test fail while the others go on. However, the header promises that the constructor aborts the test run if it cannot start the program, and callers are written against that. I keep the abort and only widen the set of problems that lead to it. No partly built object needs cleaning up, because the process ends.

Naming the program requires `argv[0]`, and today an empty `argv` would pass a null pointer as the program to `posix_spawnp`. Since I now read `argv[0]` before any pipe is opened, I have to test for the empty vector first, and it gets the same kind of message as the other mistakes. The array of argument pointers moves into `spawn`, where it still borrows from the caller's strings only for the length of the call.

The order of the file actions must not change. The three redirections come first and the `closed` entries after them, because closing 1 before the dup2 onto 1 would only have the stream reopened. Setting `O_NONBLOCK` on the child's ends stays before the spawn, while the parent's ends `out_` and `err_` get it afterwards, now checked. `in_` stays blocking, so the way `write` waits on a full pipe is the same as before.

Tests should pin down the visible outcomes. A death test can start a program that does not exist and look for its name in the message, and two more can pass 0 in `nonBlocking` and -1 in `closed`. For the low descriptors, a forked helper can close 0 and 1, start a child that copies its input to its output, print something itself, and check that only the bytes given to `write` come back. An ordinary start with `nonBlocking` {1, 2} should also still succeed, which guards against the new check being too strict.

@@ -3,7 +3,8 @@
  * line readers look in outBuf_ first and call pump for more, which gathers standard error as well,
  * so that a child filling that pipe is not held up while they wait. outTaken_ marks how far
  * outBuf_ has been handed out. The exit status is reaped once and kept in status_, which also
- * tells the destructor whether a child is left to kill.
+ * tells the destructor whether a child is left to kill. The constructor gives the child the streams
+ * that the test asked for, or it ends the test run with a message that names the program.
  */
 #include "tools/child_process.h"
 
@@ -26,15 +27,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "child process: %s: %s\n", what, std::strerror(errno));
+// The error is an argument because the posix_spawn functions return theirs, while the other calls
+// leave it in errno.
+[[noreturn]] void fail(const std::string& program, const char* what, int error) {
+  std::fprintf(stderr, "child process: %s: %s (starting %s)\n", what, std::strerror(error),
+               program.c_str());
   std::abort();
+}
+
+// Opens a pipe with both ends above the standard descriptors. If the test run was started with some
+// of those closed, pipe2 hands out their numbers, and what the run prints itself would go to the
+// child.
+void openPipe(const std::string& program, int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC)) fail(program, "pipe2", errno);
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) fail(program, "fcntl F_DUPFD_CLOEXEC", errno);
+    ::close(fd);
+    fd = moved;
+  }
+}
+
+void setNonBlocking(const std::string& program, int fd) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) fail(program, "fcntl F_SETFL", errno);
 }
 
 int decodeStatus(int ws) {
   if (WIFEXITED(ws)) return WEXITSTATUS(ws);
   return -2;
 }
+
+// What the child does to its descriptors before exec. A step that cannot be recorded ends the test
+// run, since the child would otherwise start with other streams than the test asked for.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // dup2 clears close-on-exec on the copy, while the original pipe end vanishes at exec. A write
+  // end left open would hold back end of file. `from` must differ from `to`; openPipe sees to that.
+  void redirect(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+
+  void close(int fd) {
+    check(posix_spawn_file_actions_addclose(&actions_, fd), "posix_spawn_file_actions_addclose");
+  }
+
+  // Starts argv[0]; a bare name (such as that of an emulator) is looked up in PATH.
+  pid_t spawn(const std::vector<std::string>& argv) const {
+    std::vector<char*> args;
+    // The pointers borrow from argv, which outlives the call.
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    check(posix_spawnp(&pid, args[0], &actions_, nullptr, args.data(), environ), "posix_spawnp");
+    return pid;
+  }
+
+ private:
+  void check(int rc, const char* what) const {
+    if (rc != 0) fail(program_, what, rc);
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -44,33 +108,23 @@
   // error after closeStdout unless it changes the setting.
   std::signal(SIGPIPE, SIG_IGN);  // a child that ended must make write() fail, not kill us
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) fail("pipe2");
+  if (argv.empty()) fail("nothing", "argv holds no program name", EINVAL);
+  const std::string& program = argv[0];
+  openPipe(program, in);
+  openPipe(program, out);
+  openPipe(program, err);
   // The flag belongs to the open pipe end, which the child shares after dup2.
   for (int fd : nonBlocking) {
-    if (fd == 1) fcntl(out[1], F_SETFL, O_NONBLOCK);
-    if (fd == 2) fcntl(err[1], F_SETFL, O_NONBLOCK);
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // dup2 clears close-on-exec on the copies, while the original pipe ends vanish at exec. A write
-  // end left open would hold back end of file.
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  // Comes after the dup2 calls, so that it closes the copy they made.
-  for (int fd : closed) posix_spawn_file_actions_addclose(&fa, fd);
-  std::vector<char*> args;
-  // The pointers borrow from argv, which must hold at least the program name.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // A bare name (an emulator such as qemu-aarch64-static) is looked up in PATH.
-  int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns its error code, while fail prints errno.
-  if (rc != 0) {
-    errno = rc;
-    fail("posix_spawnp");
-  }
+    if (fd != 1 && fd != 2) fail(program, "nonBlocking takes only 1 and 2", EINVAL);
+    setNonBlocking(program, fd == 1 ? out[1] : err[1]);
+  }
+  SpawnActions actions(program);
+  actions.redirect(in[0], 0);
+  actions.redirect(out[1], 1);
+  actions.redirect(err[1], 2);
+  // Comes after the redirections, so that it closes the copy they made.
+  for (int fd : closed) actions.close(fd);
+  pid_ = actions.spawn(argv);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -78,8 +132,8 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  fcntl(out_, F_SETFL, O_NONBLOCK);
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  setNonBlocking(program, out_);
+  setNonBlocking(program, err_);
 }
 
 ChildProcess::~ChildProcess() {
